A double click is only recognised when the click and the pause after it each last at most 300 ms, which is too short for people who click slowly. Let users set this limit in milliseconds through the environment variable RY_DOUBLE_CLICK_MS, keeping 300 when it is unset or unusable.

A press counts as the second half of a double click when two times are within `kDoubleClickMs`: the pause from the last release to this press, and the length of the first click. The constant is 300 and nothing outside the code can change it. Someone who presses at 1000, releases at 1100 and presses again at 1550 pauses for 450 ms, so `current.doubleClick` stays unset. That user has no remedy, because the two presses are simply taken as separate clicks.

The right limit depends on the person at the machine and not on the program, so I prefer an environment variable to a larger constant. A larger constant would also turn some deliberate pairs of single clicks into double clicks for everybody. The platform layer already takes an option from the environment, so this way of setting one is not new here. Both comparisons should use the same value, since a slow clicker tends to hold the button longer as well as pause longer. With the variable at 600, the example gives a pause of 450 and a click of 100, both within the limit, and the second press becomes a double click.

The value needs checking before it is trusted. I accept a whole decimal number from 1 to 5000 and fall back to 300 for anything else: an empty text, `abc`, `600ms`, `0`, a negative number or one too large for `strtol`. The upper bound keeps a mistyped value from joining clicks that have nothing to do with each other. The subtractions stay unsigned, so a wrap of the millisecond clock is handled as before.

I read the variable once, at the first comparison that needs it, and keep the result, so the limit cannot shift between two clicks and the poll does not parse text repeatedly. A test therefore has to set the variable before the process makes its first such comparison, most simply in a process of its own. It should pin down that a 450 ms pause is a double click at 600, and is not one with the variable unset or set to `abc`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kDoubleClickMs = 300;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+
+// The longest click and the longest pause after it that make a double click:
+// RY_DOUBLE_CLICK_MS in the environment, a whole number of milliseconds from
+// 1 to kMaxDoubleClickMs, else kDoubleClickMs. Read once, at the first use.
+uint32_t doubleClickMs() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("RY_DOUBLE_CLICK_MS");
+    if (!text) return kDoubleClickMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= long(kMaxDoubleClickMs);
+    return valid ? uint32_t(value) : kDoubleClickMs;
+  }();
+  return limit;
+}
 
 struct Button {
   uint8_t held;  // as in RyUserState::heldButton
@@ -307,8 +324,8 @@
   RySystemState& sys = keysAndClicks;
   for (const Button& b : kButtons) {
     if (isDown(polledKeys, b.virtualKey) && sys.lastReleasedButton == b.held &&
-        now - sys.lastReleaseTime <= kDoubleClickMs &&
-        sys.lastReleaseTime - sys.lastPressTime <= kDoubleClickMs) {
+        now - sys.lastReleaseTime <= doubleClickMs() &&
+        sys.lastReleaseTime - sys.lastPressTime <= doubleClickMs()) {
       current.doubleClick = true;
       sys.lastReleasedButton = 0;
       break;
